A message box can report an answer that does not match its own buttons. On a 是/否 box, Enter returns IDOK and Esc returns IDCANCEL, while clicking the same choices returns IDYES and IDNO. 继续 and 重试 boxes have the same mismatch on Enter. If a second box is shown while the first is still up, the first one's clicks are afterwards judged by the second one's style. Callers compare against the documented results, so a keyboard answer or an overlapping box can be misread. Keyboard and window close should return what the matching button returns, and each modal box should answer by its own style.

The result of a box is decided in one place today, OnCtrlClick. It recognises the clicked control, sets m_nRetCode from the style word, and then calls OnOK or OnCancel. DoModal returns m_nRetCode when it is not 0 and otherwise returns the plain dialog result. So the specific answers IDYES, IDNO, IDCONTINUE and IDRETRY exist only for someone who clicks a skin control.

The keyboard takes another path. The dialog manager's Enter, Esc and close command reach the virtual OnOK and OnCancel directly, without a WM_DUI_CLICK. Those two functions save the "don't remind me" record and call the base class, which ends the dialog with IDOK or IDCANCEL. Nothing on that path touches m_nRetCode, so it keeps the 0 that DoModal gave it.

Take a box with MBC_YES | MBC_NO, which is 0x180. A click on the first button gives m_nRetCode the value IDYES, and DoModal returns 6. Enter on the same box leaves m_nRetCode at 0, so DoModal returns IDOK, which is 1. Esc returns IDCANCEL, 2, where the second button returns IDNO, 7. A caller that tests for IDYES takes the Enter key for a refusal.

The second problem has the same effect but a different cause. Has reads g_nMsgStyle, and there is one such variable for the process. A modal box runs its own message loop, so other code of the program can run during that time and may show another box. The second box overwrites g_nMsgStyle, and nothing in DoModal puts the first value back.

Suppose the 0x180 box is up and a notice with MBC_OK | MBC_ICONERR, 0x41, appears over it and is dismissed. The user then clicks 是 on the first box. OnCtrlClick tests 0x41 for MBC_YES, MBC_CONTINUE and MBC_RETRY, finds none, and the result is IDOK instead of IDYES. The reverse also happens: a covered box with MBC_OK | MBC_CANCEL reports IDNO for its 取消 if the later box carried MBC_NO.

For the keyboard, I move the choice of the result into OnOK and OnCancel. A click already goes through them, so afterwards each way of confirming or dismissing the box meets the same rule, and OnCtrlClick only has to say which of the two was meant. Intercepting the keys or the command message separately would leave two copies of the rule that could drift apart again.

The rule itself moves into two small functions, FirstButtonResult and SecondButtonResult. The first keeps the present order: MBC_YES before MBC_CONTINUE before MBC_RETRY. Both return 0 when no bit names a result, and DoModal already understands 0 as "use the dialog result". An ordinary 确定/取消 box therefore still returns IDOK and IDCANCEL, whichever way it is closed.

For the style, each box needs its own copy for as long as it is up. A data member would be the obvious home, but it would change the class declaration that other files compile against, and this problem can be solved entirely here. Restoring g_nMsgStyle after a nested box would be shorter, but it would change what the global holds after a box closes, and the program documents that it keeps its last value. It would also be wrong while both boxes are up, if the covered one can still be used.

So I keep a small stack of entries, one for each running modal loop, each holding the box's address and the style it was started with. Modal loops nest as ordinary function calls, and the inner DoModal always returns before the outer one. An object local to DoModal can therefore push its entry on construction and pop it on destruction, with no allocation. It also pops when the window cannot be created and CDialog::DoModal returns -1.

StyleOf looks the box up in that stack and Has takes the box as its first argument. I pass this at every use, including the captions, the picture, the layout and the alert. Those run while the box is being created, when the global is most likely still right, but leaving a second form of Has that reads the global would invite the same mistake in the next handler. The conditions themselves stay the same, so a box looks as it does today.

A dialog object that is not inside DoModal has no entry. For it, StyleOf falls back to g_nMsgStyle, which is exactly what Has reads now. That matters because the tests call LayoutControls on a probe object directly, probably after setting the global themselves.

One more case is a covered box that receives two closing actions before its loop can return, because the inner loop is still running. OnOK and OnCancel each assign m_nRetCode outright, including the value 0, so the code always belongs to the latest action and agrees with the dialog result set beside it. If they assigned only non-zero values, an old IDYES could survive a later Esc on a box without MBC_NO.

The stack is a plain pointer without locking. The style, text and caption are already one set per process, so boxes shown from two threads at once would not work today either. I assume that the boxes all come from the window's thread; that still has to be checked. The callers should also be looked at once: the download, network and signature notices ignore the result, while the update prompt deserves a check that it does not depend on IDOK from Enter under a style with MBC_YES.

A test should pin Enter and Esc on a 0x180 box to IDYES and IDNO, and Enter on a 继续 and on a 重试 box to IDCONTINUE and IDRETRY. It should also pin Enter and Esc on a 确定/取消 box to IDOK and IDCANCEL, so that the default path stays covered. For nesting, it should open a 0x180 box, show and dismiss a 0x41 box from within its loop, then click the first button of the outer box and expect IDYES. After that, g_nMsgStyle should still be 0x41.

@@ -61,9 +61,63 @@
 
 const int kSecondButtonBits = MBC_CANCEL | MBC_NO | MBC_UPGRADE;
 
-bool Has(int nBit)
-{
-    return (g_nMsgStyle & nBit) != 0;
+// The style of a box whose modal loop is running. The globals hold the
+// parameters of the box shown last, so a box that another one has covered
+// must not read its style from there.
+struct OpenBox {
+    const CDlgMessageBoxCal* pBox;
+    int nStyle;
+    const OpenBox* pOuter;
+};
+const OpenBox* g_pInnermostBox = nullptr;
+
+// Keeps a box's style for as long as its modal loop runs. The loops of
+// nested boxes end innermost first, so the entries form a stack.
+class CStyleKeeper {
+public:
+    explicit CStyleKeeper(const CDlgMessageBoxCal* pBox) : m_entry{pBox, g_nMsgStyle, g_pInnermostBox}
+    {
+        g_pInnermostBox = &m_entry;
+    }
+    ~CStyleKeeper() { g_pInnermostBox = m_entry.pOuter; }
+    CStyleKeeper(const CStyleKeeper&) = delete;
+    CStyleKeeper& operator=(const CStyleKeeper&) = delete;
+
+private:
+    OpenBox m_entry;
+};
+
+// The box's own style; a box outside DoModal has only the global one.
+int StyleOf(const CDlgMessageBoxCal* pBox)
+{
+    for (const OpenBox* pOpen = g_pInnermostBox; pOpen; pOpen = pOpen->pOuter) {
+        if (pOpen->pBox == pBox)
+            return pOpen->nStyle;
+    }
+    return g_nMsgStyle;
+}
+
+bool Has(const CDlgMessageBoxCal* pBox, int nBit)
+{
+    return (StyleOf(pBox) & nBit) != 0;
+}
+
+// What confirming the box returns; 0 leaves the dialog's own IDOK.
+int FirstButtonResult(const CDlgMessageBoxCal* pBox)
+{
+    if (Has(pBox, MBC_YES))
+        return IDYES;
+    if (Has(pBox, MBC_CONTINUE))
+        return IDCONTINUE;
+    if (Has(pBox, MBC_RETRY))
+        return IDRETRY;
+    return 0;
+}
+
+// What dismissing the box returns; 0 leaves the dialog's own IDCANCEL.
+int SecondButtonResult(const CDlgMessageBoxCal* pBox)
+{
+    return Has(pBox, MBC_NO) ? IDNO : 0;
 }
 
 // One edge or extent of a rectangle; 0 when the library leaves it unread.
@@ -126,6 +180,7 @@
 INT_PTR CDlgMessageBoxCal::DoModal()
 {
     m_nRetCode = 0;
+    const CStyleKeeper styleKeeper(this);
     const INT_PTR nResult = CDialog::DoModal();
     return m_nRetCode != 0 ? m_nRetCode : nResult;
 }
@@ -164,27 +219,27 @@
 
 void CDlgMessageBoxCal::ApplyTextAndPicture()
 {
-    if (Has(MBC_NOTIPSAGAIN)) {
+    if (Has(this, MBC_NOTIPSAGAIN)) {
         SetCtrlText(m_pCheckBox, kCheckNoTipsAgain);
         SetCtrlTextStyle(m_pTipsStatic, -1, 14, 0, 0, 280);
     } else {
         SetCtrlText(m_pCheckBox, kCheckNextTime);
     }
 
-    if (Has(MBC_NOCHECK))
+    if (Has(this, MBC_NOCHECK))
         SetCtrlVisible(m_pCheckBox, false);
-    if (Has(MBC_NOICON))
+    if (Has(this, MBC_NOICON))
         SetCtrlVisible(m_pStateLogo, false);
 
     // The picture is set even when hidden; the first matching bit wins.
     IDUIPicture* pPicture = m_pImgSuccess;
-    if (Has(MBC_ICONERR))
+    if (Has(this, MBC_ICONERR))
         pPicture = m_pImgErr;
-    else if (Has(MBC_ICONASK))
+    else if (Has(this, MBC_ICONASK))
         pPicture = m_pImgAsk;
-    else if (Has(MBC_ICONWARN))
+    else if (Has(this, MBC_ICONWARN))
         pPicture = m_pImgWarn;
-    else if (Has(MBC_ICONUPDATE))
+    else if (Has(this, MBC_ICONUPDATE))
         pPicture = m_pImgUpdate;
     SetCtrlImage(m_pStateLogo, pPicture);
 }
@@ -193,29 +248,29 @@
 {
     // Captions: each later rule overwrites what an earlier one set; a button
     // no rule names keeps the layout's own caption.
-    if (Has(MBC_CANCEL))
+    if (Has(this, MBC_CANCEL))
         SetCtrlText(m_pCancelBtn, kTextCancel);
-    if (Has(MBC_NO))
+    if (Has(this, MBC_NO))
         SetCtrlText(m_pCancelBtn, kTextNo);
-    if (!Has(kSecondButtonBits))
+    if (!Has(this, kSecondButtonBits))
         SetCtrlVisible(m_pCancelBtn, false);
 
-    if (Has(MBC_CONTINUE | MBC_RETRY))
-        SetCtrlText(m_pOKBtn, Has(MBC_CONTINUE) ? kTextContinue : kTextRetry);
-    if (Has(MBC_YES | MBC_OK))
-        SetCtrlText(m_pOKBtn, Has(MBC_YES) ? kTextYes : kTextOK);
-
-    if (Has(MBC_UPGRADE)) {
+    if (Has(this, MBC_CONTINUE | MBC_RETRY))
+        SetCtrlText(m_pOKBtn, Has(this, MBC_CONTINUE) ? kTextContinue : kTextRetry);
+    if (Has(this, MBC_YES | MBC_OK))
+        SetCtrlText(m_pOKBtn, Has(this, MBC_YES) ? kTextYes : kTextOK);
+
+    if (Has(this, MBC_UPGRADE)) {
         SetCtrlText(m_pOKBtn, kTextUpgrade);
         SetCtrlText(m_pCancelBtn, kTextCancel);
         SetCtrlText(m_pCheckBox, kCheckNoRemind);
     }
-    if (Has(MBC_CONTINUEINSTALL)) {
+    if (Has(this, MBC_CONTINUEINSTALL)) {
         SetCtrlText(m_pOKBtn, kTextContinueInstall);
         SetCtrlText(m_pCancelBtn, kTextCancel);
         SetCtrlVisible(m_pCheckBox, false);
     }
-    if (Has(MBC_UPGRADEONLY)) {
+    if (Has(this, MBC_UPGRADEONLY)) {
         SetCtrlText(m_pOKBtn, kTextUpgrade);
         SetCtrlVisible(m_pCancelBtn, false);
         SetCtrlVisible(m_pCheckBox, false);
@@ -232,7 +287,7 @@
     // screen readers do for the system's own message boxes; raised here,
     // by the program, it does not depend on what the skin library tells
     // readers.
-    if (Has(MBC_ICONWARN | MBC_ICONERR))
+    if (Has(this, MBC_ICONWARN | MBC_ICONERR))
         ::NotifyWinEvent(EVENT_SYSTEM_ALERT, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
     return TRUE;
 }
@@ -249,7 +304,7 @@
         if (pTextRect) {
             const LONG w = RectValue(pTextRect, &IDUIRect::get_Width);
             const LONG h = RectValue(pTextRect, &IDUIRect::get_Height);
-            if (Has(MBC_NOICON)) {
+            if (Has(this, MBC_NOICON)) {
                 const LONG lLeft = (kBoxWidth - w) / 2;
                 LONG lTop = (lOKTop - h - kCaptionBandNoIcon) / 2 + kCaptionBandNoIcon;
                 if (lTop < kMinTextTopNoIcon)
@@ -273,7 +328,7 @@
         }
     }
 
-    if (Has(kSecondButtonBits)) {
+    if (Has(this, kSecondButtonBits)) {
         ShiftCtrl(m_pCancelBtn, kButtonShift);
         ShiftCtrl(m_pOKBtn, -kButtonShift);
     }
@@ -293,30 +348,25 @@
     DUI_CTRLBASE* pClicked = reinterpret_cast<DUI_CTRLBASE*>(wParam);
     if (!pClicked)
         return 0;
-    if (pClicked == m_pCloseBtn || pClicked == m_pCancelBtn) {
-        if (Has(MBC_NO))
-            m_nRetCode = IDNO;
+    if (pClicked == m_pCloseBtn || pClicked == m_pCancelBtn)
         OnCancel();
-    } else if (pClicked == m_pOKBtn) {
-        if (Has(MBC_YES))
-            m_nRetCode = IDYES;
-        else if (Has(MBC_CONTINUE))
-            m_nRetCode = IDCONTINUE;
-        else if (Has(MBC_RETRY))
-            m_nRetCode = IDRETRY;
+    else if (pClicked == m_pOKBtn)
         OnOK();
-    }
     return 0;
 }
 
+// Enter comes here without a click, so the result is chosen here and not in
+// the click handler; the same holds for Esc and close in OnCancel.
 void CDlgMessageBoxCal::OnOK()
 {
+    m_nRetCode = FirstButtonResult(this);
     SaveNoTipsVersion();
     CDialog::OnOK();
 }
 
 void CDlgMessageBoxCal::OnCancel()
 {
+    m_nRetCode = SecondButtonResult(this);
     SaveNoTipsVersion();
     CDialog::OnCancel();
 }
